The alliance tests leave three behaviours of the order generator without a direct check. The choice of a random partnerless tribe is not tested on its own, so a wrong pick could only show up indirectly. Campaign planning across alliances is only checked where there is no enemy and nothing gets planned. The payment to a campaign's leader is pinned at a single amount, 167.

Please cover which tribe is chosen and which are passed over, two alliances planning separate campaigns in one generation, and a second, larger payment. The existing checks should stay as they are.

The gap is on the side where the routines act. The comment on NoEnemyNoPlan says that without a member's arch-enemy the alliance plans nothing and draws nothing. A planning pass that did nothing at all would satisfy that expectation too. In the payment table, the only row with an order is the one with 3001 gold, which expects "XP 6 0 167\n", and the other rows expect an empty tail. GibNeutralenZufallsBitgub is probably exercised only through the forming of alliances, where a wrong pick is mixed up with the distance draw and the repeated attempts.

For the random tribe, the contract in the header is short: an existing computer-led partnerless tribe other than sp, or 0. Each of those conditions deserves its own case, because a failure should name the condition that broke. I use four tribes at homes 1, 3, 9 and 11, and script three draws of 0.0. Zufall swaps each position with a strictly later one, so 1 2 3 4 becomes 2 1 3 4, then 2 3 1 4, then 2 3 4 1. With the order fixed, the expected answer can be read straight from each row.

Asking for tribe 1 with nothing special set must give 2, the first in the order. Asking for tribe 2 must give 3, because the tribe itself is skipped. If tribe 2 is human-led or its home field no longer names it, tribe 1 must also get 3. If 2 and 3 are allied, the answer is 4, and if 4 is human-led as well, the answer is 0. The test also checks that one scripted draw is left over each time. Skript appends a spare 0.5, so this shows that exactly the three draws of the order are taken, including in the case that finds nobody.

I keep the draws at 0.0 on purpose. Other values would tie the test to the exact way Zufall maps a draw to a position, which is a matter for that routine's own tests. Here I only need a known order in which tribe 2 comes first and tribe 1 comes last.

For planning, the header says that BuendnisfeldzuegePlanen runs MachnenPlan for every existing chief. One alliance alone would not prove the "every" part, so I want two. The values that decide whether a chief leads are the distance to the target, its gold, the overlords of chief and enemy, and the scripted draws. I do not want to guess new thresholds for a second alliance. Instead I make it the mirror image of the first on the 6 × 6 map, where field f becomes field 37 - f, so that all distances are equal.

The first alliance has homes 1, 3 and 13, with its enemy at 29, and the second has homes 36, 34 and 24, with its enemy at 8. The distance from 1 to 29 is the same as from 36 to 8, four columns and four rows, about 5.66. All six members hold 7000 gold, and the draws 0.9 and 0.5 are given once per alliance. This setup repeats the one in which the chief leads when MachnenPlan is called directly, which should still be confirmed by running the suite. Because both pairs of draws are equal, the test does not depend on which chief is handled first.

The expectations then separate the two alliances. Tribes 1 to 3 must hold (1, 29) in BuendnisFZ and tribes 5 to 7 must hold (36, 8). The two human-led enemies, tribes 4 and 8, must stay at 0. The screen must name both leaders, 1 aus 1 and 5 aus 36. A pass that stopped after the first chief would leave tribes 5 to 7 at 0 and the second alliance's two scripted draws unused, so it would fail in several places.

For the payment, the row with 3001 gold expects 167 to be sent and 2834 to remain. A constant amount of 167 would pass that row just as well as a third of the gold above 2500. With 9001 gold the expected amount is (9001 - 2500) / 3 = 2167, which leaves 6834. I choose 9001 rather than 9000 because 6501 divides by 3 without a remainder, so the row makes no claim about rounding.

Both new tests need alliances. Setting Buendnischef by hand is easy, but forgetting ResetComp afterwards can leave the member counts stale. A small fixture function that takes the members, treats the first as the chief and then calls ResetComp keeps the two steps together. It also accepts an empty list, which the table of tribe choices uses for the rows without an alliance. I do not convert the existing tests to it, since that would only add churn to checks that already work.

Only the test code changes, and the current expectations all stay in place. The description at the top of the file lists what is covered, so it has to mention the random partnerless tribe and planning for several alliances as well. No new include is needed, because the new cases use only std::vector, std::string and the declarations that the file already relies on.

@@ -1,6 +1,7 @@
 // Alliances of the order generator: partners and their positions, the
-// clean-up of dead chiefs, forming alliances, the arch-enemy, the campaign
-// plan with its screen lines, and the two rules that pay for a campaign
+// random partnerless tribe, the clean-up of dead chiefs, forming alliances,
+// the arch-enemy, the campaign plan with its screen lines and for several
+// alliances at once, and the two rules that pay for a campaign
 // and give to a partner. Draws are scripted; one spare draw at the end of
 // every script shows that exactly the draws before it were taken.
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     ResetComp();
   }
 
+  // Allies the members under the first of them; the member counts are taken
+  // anew, also for an empty list.
+  static void Verbuende(const std::vector<int>& mitglieder) {
+    for (int sp : mitglieder) spi[sp].Buendnischef = static_cast<int16_t>(mitglieder.front());
+    ResetComp();
+  }
+
   // The draws, then one spare.
   static void Skript(std::vector<double> draws) {
     draws.push_back(0.5);
@@ -83,6 +91,35 @@
                          {2, 1, 3}, {2, 3, 1}, {4, 1, 0}, {6, 1, 2}};
   for (const Fall& f : faelle)
     EXPECT_EQ(GibPartner(f.sp, f.Stelle), f.partner) << f.sp << " " << f.Stelle;
+}
+
+// Four tribes in the order 2 3 4 1: the first one that exists, is
+// computer-led, has no partner and is not the asking tribe.
+TEST_F(CompBundTest, RandomPartnerlessTribe) {
+  struct Fall {
+    const char* name;
+    int sp;
+    std::vector<int> menschen, verbuendete;
+    int tot;  // 0: none
+    int erwartet;
+  };
+  const Fall faelle[] = {
+      {"the first of the order", 1, {}, {}, 0, 2},
+      {"not the tribe itself", 2, {}, {}, 0, 3},
+      {"a human-led tribe is passed over", 1, {2}, {}, 0, 3},
+      {"a dead tribe is passed over", 1, {}, {}, 2, 3},
+      {"allied tribes are passed over", 1, {}, {2, 3}, 0, 4},
+      {"nobody is left", 1, {4}, {2, 3}, 0, 0},
+  };
+  for (const Fall& f : faelle) {
+    Welt(4, 4, {1, 3, 9, 11});
+    for (int sp : f.menschen) SetzeSpSch(sp, Menschschalter);
+    if (f.tot != 0) feld[spi[f.tot].Feldnr].Spielernr = 0;
+    Verbuende(f.verbuendete);
+    Skript({0.0, 0.0, 0.0});
+    EXPECT_EQ(GibNeutralenZufallsBitgub(f.sp), f.erwartet) << f.name;
+    EXPECT_EQ(ScriptedRandomLeft(), 1u) << f.name;
+  }
 }
 
 // Tribe 3 is dead: its members 2 and 4 are partnerless after the clean-up
@@ -244,6 +281,33 @@
   }
 }
 
+// Two alliances on a 6 × 6 map, the second the mirror image of the first
+// (field f becomes 37 - f), so that all distances are equal: chief 1 against
+// tribe 4 at home 29, chief 5 against tribe 8 at home 8.
+TEST_F(CompBundTest, EveryChiefPlansForItsOwnAlliance) {
+  Welt(6, 6, {1, 3, 13, 29, 36, 34, 24, 8});
+  for (int sp : {4, 8}) SetzeSpSch(sp, Menschschalter);
+  for (int sp : {1, 2, 3, 5, 6, 7}) spi[sp].Gold = 7000;
+  spi[3].Hitliste[1] = 4;
+  spi[7].Hitliste[1] = 8;
+  Verbuende({1, 2, 3});
+  Verbuende({5, 6, 7});
+  platform::ClrScr();
+  Skript({0.9, 0.5, 0.9, 0.5});  // each chief leads
+  BuendnisfeldzuegePlanen();
+  EXPECT_EQ(ScriptedRandomLeft(), 1u);
+  for (int sp = 1; sp <= 3; ++sp) {
+    EXPECT_EQ(BuendnisFZ[sp][1], 1) << sp;
+    EXPECT_EQ(BuendnisFZ[sp][2], 29) << sp;
+    EXPECT_EQ(BuendnisFZ[sp + 4][1], 36) << sp + 4;
+    EXPECT_EQ(BuendnisFZ[sp + 4][2], 8) << sp + 4;
+  }
+  for (int sp : {4, 8}) EXPECT_EQ(BuendnisFZ[sp][1], 0) << sp;
+  const std::string schirm = test::ScreenText();
+  EXPECT_NE(schirm.find("Angriffsführer: 1 aus 1.\n"), std::string::npos) << schirm;
+  EXPECT_NE(schirm.find("Angriffsführer: 5 aus 36.\n"), std::string::npos) << schirm;
+}
+
 // Without an arch-enemy of a member the alliance plans nothing and draws
 // nothing.
 TEST_F(CompBundTest, NoEnemyNoPlan) {
@@ -267,6 +331,7 @@
     int64_t goldDanach;
   };
   const Fall faelle[] = {
+      {6, 9001, 50, "XP 6 0 2167\n", 6834},  // (9001 - 2500) / 3
       {6, 3001, 50, "XP 6 0 167\n", 2834}, {6, 3000, 50, "", 3000}, {1, 9000, 50, "", 9000},
       {0, 9000, 50, "", 9000},             {6, 9000, 0, "", 9000},
   };
